The resource store has a second way in, `Resources::LoadForReference`, which content readers use for paths named inside files. It promises to answer as `Load` does, but to hand back the reason for a refused path where `Load` logs an error. The store's tests ask only through `Load`, so a slip in that promise could go unnoticed or show up only as an odd content problem. Please cover it directly: sharing, absence, refusals, problems inside files, the order of file kinds, cycles, unloading and remembered absences. Existing checks must stay.

`Resources` declares two untyped ways to ask for an asset by path. `Load` logs an error when it refuses a path, while `LoadForReference` takes a `std::string& refusal` and is documented to behave as `Load`, except that the reason for a refusal goes into that string. The tests I am changing make their requests through `Load` and its typed form, so nothing in them states the contract of the second function directly.

That matters because the two outcomes of a null result mean different things to a content reader. A null with an empty `refusal` means that nothing is at the path, and a null with text in it means that the path itself is unacceptable. If the store mixed these up, or also logged the refusal, the reader would probably report the wrong problem or report it twice, and a check on `Load` alone would still pass.

I could write one isolated test for `LoadForReference` and stop there. However, the promise is "as `Load`", and the existing tests already set up the situations in which `Load` is pinned down: a shared asset, an absence, a list of refused paths, a list of broken files. Asking by reference at the same points compares both functions on the same state, and the path lists need no second copy. New tests are then needed only for situations where the reference is the first request.

Each request needs a string that starts empty, and the answer has two parts. I therefore put a small struct, `ReferenceAnswer`, beside the fixture and let a static helper, `LoadReference`, fill it. The header does not say whether `LoadForReference` clears old text from `refusal`, so I do not test for that. A fresh string for each request makes the check sound whether the function clears it or leaves it alone.

Two further helpers hold the expectations that recur. `ExpectReference` wants a given asset, or null for an absence, with an empty refusal and an empty log. `ExpectRefusedReference` wants null, some text in the refusal, and again an empty log. Both install their own `LogCapture`, which puts the previous sink back when it is destroyed. They can therefore run inside a test that already has a capture alive without disturbing the count of the outer one.

The refused paths show the difference best. For `a//b`, the present loop expects `Resources::Load` to return null and exactly one error to be logged. With the new check the same path is then asked for by reference, which must also give null, but with a non-empty `refusal` and no log entry. I do not compare the text of the reason, because its wording is for the store to choose and the declaration promises only that a reason is given.

Absence is the opposite case. `Load("Missing")` is null and silent today. A reference to `Missing` must be null and silent too, and its `refusal` must stay empty. Without that last check, a store that filled the string for every null would pass, although a content reader could then no longer tell a missing asset from a forbidden path.

The remembered absences deserve a check on the lookup counter. The existing loop asks for `Folder/Missing` and expects a total of `1u + 3u` lookups, of which three belong to that path. Asking for the same path by reference afterwards must leave the difference at 4, since the untyped request has already covered each kind of file. I deliberately do not use `TestSettings` there, because it has been asked for only as a data asset, and an untyped request for it could rightly cost more lookups.

Refusals are not remembered in that way. The loop over `Escape` asks twice and expects two errors. I add a refused reference to each round, so the reason must be given at both requests, while the outer count of errors must still be 2. That count cannot show by itself that references add nothing to the log, since their own captures would take such entries, so those are checked to be empty as well.

For broken files I ask by reference after the first typed load and expect the same pointer, which is null when the file was rejected. The existing check that follows then covers the reference too: the collector must still hold exactly one problem. I compare only the asset at this point and not the refusal, because the header speaks of refused paths there and does not spell out what the string holds for a file that cannot be read.

A separate test makes the reference the first reader of a faulty file. With `"count": 1.5` the asset loads, the problem appears in the log under `TestSettings.count`, and the refusal stays empty, because the path was fine and only the content was not. A file holding `[1, 2]` gives null and one collected problem, and a later typed load must not add another.

The order of kinds is documented for `Load`: a data asset, then a blueprint, then any other file. A reference does not say which kind it means, so this order decides what it gets when files share a path. I write three paths with three, two and one of the kinds present. `Three` must give a `TestSettings`, `Two` a `Blueprint` and `One` a `TextAsset`, and an untyped `Load` must return the same three objects, so that the store holds three assets and not six.

Two more cases depend on the reference coming first. A cycle of two assets entered by reference must close on the same object and leave two loaded assets, which shows that the entry point registers the asset as `Load` does. After `UnloadAsset`, a reference must read the file again: a speed set to 9.0 in memory is gone, and the 2.5 from the file is back. An answer kept apart for references would fail here.

Finally, the sharing and folder tests each get a reference. The comment that counts requests has to change with the first of them, since five requests now leave one entry in the store instead of four. The introductory comment should also say that paths are asked for in both ways and where the two differ. The program itself needs no change, because these checks state only what the declarations of the store already promise.

@@ -5,6 +5,10 @@
  * both loaded assets and absences between calls, so the order of writing, loading, unloading and
  * changing folders decides the result. Problems inside a file go to a ContentProblemCollector when
  * one is alive and to the log otherwise.
+ *
+ * Paths named inside content are asked for through LoadForReference. It must answer as Load does,
+ * except that the reason for a refused path is handed back where Load logs it, so many tests ask
+ * in both ways and compare the answers.
  */
 #include <filesystem>
 
@@ -22,8 +26,47 @@
 
 namespace
 {
+// The store's answer to a path that content refers to: the asset, if any, and the reason when the
+// path was refused.
+struct ReferenceAnswer
+{
+    Asset* asset = nullptr;
+    std::string refusal;
+};
+
 class ResourcesTest : public ContentTest
 {
+protected:
+    // The refusal starts empty for every request, so any text in it was given for this path.
+    static ReferenceAnswer LoadReference(const std::string& path)
+    {
+        ReferenceAnswer answer;
+        answer.asset = Resources::LoadForReference(path, answer.refusal);
+        return answer;
+    }
+
+    // The path is acceptable and leads to this asset, or to nothing when `expected` is null. An
+    // absence gives no reason, which is how a reader tells it from a refusal.
+    static void ExpectReference(const std::string& path, const Asset* expected)
+    {
+        SCOPED_TRACE("reference to " + path);
+        test::LogCapture log;
+        const ReferenceAnswer answer = LoadReference(path);
+        EXPECT_EQ(answer.asset, expected);
+        EXPECT_EQ(answer.refusal, "");
+        EXPECT_EQ(log.Count(), 0) << log.Describe();
+    }
+
+    // The path is refused, and the reason goes to the caller and not to the log.
+    static void ExpectRefusedReference(const std::string& path)
+    {
+        SCOPED_TRACE("refused reference to " + path);
+        test::LogCapture log;
+        const ReferenceAnswer answer = LoadReference(path);
+        EXPECT_EQ(answer.asset, nullptr);
+        EXPECT_FALSE(answer.refusal.empty()) << "a refusal says why";
+        EXPECT_EQ(log.Count(), 0) << log.Describe();
+    }
 };
 
 // Its speed of 2.5 differs from the default of 1.0, so a test can tell a value read from the file
@@ -55,8 +98,10 @@
     // make a second one.
     EXPECT_EQ(Resources::Load("TestSettings"), settings);
     EXPECT_EQ(Resources::Load<DataAsset>("TestSettings"), settings);
+    // Content that names the path gets the shared asset too.
+    ExpectReference("TestSettings", settings);
     EXPECT_EQ(settings->afterLoadCount, 1) << "loaded once";
-    // Four requests have left one entry in the store.
+    // Five requests have left one entry in the store.
     EXPECT_EQ(Resources::GetLoadedCount(), 1u);
 }
 
@@ -70,6 +115,9 @@
     // looked for, so this is a plain absence and stays silent.
     EXPECT_EQ(Resources::Load<Blueprint>("TestSettings"), nullptr) << "a file of another kind";
     EXPECT_EQ(Resources::Load<TextAsset>("TestSettings"), nullptr);
+    // An absence is no refusal, so a reference to a missing asset is given no reason either.
+    ExpectReference("Missing", nullptr);
+    ExpectReference("Folder/Missing", nullptr);
     EXPECT_EQ(log.Count(), 0) << log.Describe();
 
     // The file is still on disk and has not been loaded as a TestSettings so far, so the null that
@@ -114,6 +162,9 @@
         test::LogCapture log;
         EXPECT_EQ(Resources::Load(path), nullptr);
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Describe();
+        // What Load refuses with an error is refused to content as well, with the reason in the
+        // caller's hands.
+        ExpectRefusedReference(path);
     }
     test::LogCapture log;
     EXPECT_TRUE(Resources::LoadAll("Outside").empty());
@@ -182,6 +233,9 @@
         {
             EXPECT_EQ(asset->speed, 1.0f) << "a field of the wrong kind keeps its default";
         }
+        // A reference gets the same answer, null for a rejected file. The count at the end of the
+        // round covers this request too.
+        EXPECT_EQ(LoadReference(c.name).asset, asset);
         // A failed file is not read again, and reports nothing more.
         Resources::Load<TestSettings>(c.name);
         EXPECT_EQ(problems.Problems().size(), 1u) << problems.Describe();
@@ -248,6 +302,9 @@
     EXPECT_EQ(credits->GetText(), "name,role\nA,B\n");
     ASSERT_NE(Resources::Load<TextAsset>("Tables/Notes"), nullptr);
     EXPECT_EQ(Resources::Load<TextAsset>("Tables/Notes")->GetText(), "plain");
+    // A reference names no type and still finds these kinds of file.
+    ExpectReference("SingletonResources/DebugCamera", blueprint);
+    ExpectReference("Tables/Credits", credits);
 
     // Started only now, so the count below covers the NoRoot file alone. One file can give several
     // problems: this one lacks a root and has a name at its top level.
@@ -255,6 +312,89 @@
     Write("resources/NoRoot.blueprint.json", R"({"name": "x"})");
     EXPECT_EQ(Resources::Load<Blueprint>("NoRoot"), nullptr);
     EXPECT_EQ(problems.Problems().size(), 2u) << problems.Describe();
+}
+
+// A reference does not say which kind of file it means, so the order in which the kinds are tried
+// decides what it gets when several files share a path.
+TEST_F(ResourcesTest, AReferenceTakesADataAssetBeforeABlueprintBeforeAnyOtherFile)
+{
+    // Each path is named after the number of kinds present at it.
+    Write("resources/Three.asset.json", kSettings);
+    Write("resources/Three.blueprint.json", R"({"root": {"name": "Three"}})");
+    Write("resources/Three.txt", "three");
+    Write("resources/Two.blueprint.json", R"({"root": {"name": "Two"}})");
+    Write("resources/Two.txt", "two");
+    Write("resources/One.txt", "one");
+
+    auto* three = dynamic_cast<TestSettings*>(LoadReference("Three").asset);
+    EXPECT_NE(three, nullptr);
+    auto* two = dynamic_cast<Blueprint*>(LoadReference("Two").asset);
+    EXPECT_NE(two, nullptr);
+    auto* one = dynamic_cast<TextAsset*>(LoadReference("One").asset);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->GetText(), "one");
+
+    // Load without a type follows the same order and shares what the references loaded.
+    EXPECT_EQ(Resources::Load("Three"), three);
+    EXPECT_EQ(Resources::Load("Two"), two);
+    EXPECT_EQ(Resources::Load("One"), one);
+    EXPECT_EQ(Resources::GetLoadedCount(), 3u);
+}
+
+TEST_F(ResourcesTest, ProblemsInsideAReferencedFileAreReportedOnceAndAreNoRefusal)
+{
+    Write("resources/Bad.asset.json", R"({"type": "TestSettings", "fields": {"count": 1.5}})");
+    Write("resources/Broken.asset.json", "[1, 2]");
+    {
+        // The path is fine and only the content is not, so the problem goes where every problem of
+        // a file goes, and the refusal stays empty.
+        test::LogCapture log;
+        const ReferenceAnswer answer = LoadReference("Bad");
+        ASSERT_NE(answer.asset, nullptr);
+        EXPECT_EQ(answer.refusal, "");
+        EXPECT_TRUE(log.ContainsPart(LogLevel::Error, "resources/Bad.asset.json: ")) << log.Describe();
+        // The second request must leave the log empty.
+        ExpectReference("Bad", answer.asset);
+    }
+    ContentProblemCollector problems;
+    EXPECT_EQ(LoadReference("Broken").asset, nullptr);
+    ASSERT_EQ(problems.Problems().size(), 1u) << problems.Describe();
+    EXPECT_EQ(problems.Problems()[0].file, "resources/Broken.asset.json");
+    // The failure met by the reference is remembered for Load as well.
+    EXPECT_EQ(Resources::Load<TestSettings>("Broken"), nullptr);
+    EXPECT_EQ(problems.Problems().size(), 1u) << problems.Describe();
+}
+
+TEST_F(ResourcesTest, ACycleEnteredByAReferenceClosesOnTheSameAsset)
+{
+    Write("resources/A.asset.json", R"({"type": "TestSettings", "fields": {"other": "B"}})");
+    Write("resources/B.asset.json", R"({"type": "TestSettings", "fields": {"other": "A"}})");
+
+    ContentProblemCollector problems;
+    auto* a = dynamic_cast<TestSettings*>(LoadReference("A").asset);
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(a->other);
+    EXPECT_EQ(a->other->other.Get(), a);
+    EXPECT_EQ(Resources::Load<TestSettings>("B"), a->other.Get());
+    EXPECT_EQ(Resources::GetLoadedCount(), 2u) << "no second A or B";
+    EXPECT_TRUE(problems.Problems().empty()) << problems.Describe();
+}
+
+TEST_F(ResourcesTest, AReferenceAfterUnloadingReadsTheFileAgain)
+{
+    Write("resources/TestSettings.asset.json", kSettings);
+    auto* first = dynamic_cast<TestSettings*>(LoadReference("TestSettings").asset);
+    ASSERT_NE(first, nullptr);
+    Ref<TestSettings> handle(first);
+    first->speed = 9.0f;
+    Resources::UnloadAsset(first);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(Resources::GetLoadedCount(), 0u);
+
+    auto* second = dynamic_cast<TestSettings*>(LoadReference("TestSettings").asset);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->speed, 2.5f) << "the value of the file, not the one set in memory";
+    EXPECT_EQ(Resources::Load<TestSettings>("TestSettings"), second);
 }
 
 TEST_F(ResourcesTest, LoadAllTakesAFolderAndItsSubFoldersInPathOrder)
@@ -358,6 +498,10 @@
     }
     EXPECT_EQ(Resources::GetFileLookupCount() - before, 1u + 3u)
         << "one look for the data asset, one for each kind of any asset";
+    // Each kind of file has been looked for at this path, so a reference to it costs no lookup.
+    ExpectReference("Folder/Missing", nullptr);
+    EXPECT_EQ(Resources::GetFileLookupCount() - before, 1u + 3u)
+        << "a reference is answered from the remembered absence";
     EXPECT_EQ(log.Count(), 0) << log.Describe();
 
     // A refusal is not an absence: it is logged at every ask.
@@ -368,8 +512,12 @@
                                     folder.Path() / "resources" / "Escape.asset.json");
     // The same path is asked for twice and gives two errors, so a refusal is not remembered the
     // way an absence is.
+    // The references in between are given their reason each time and add nothing to the log.
     for (int i = 0; i < 2; ++i)
+    {
         EXPECT_EQ(Resources::Load("Escape"), nullptr);
+        ExpectRefusedReference("Escape");
+    }
     EXPECT_EQ(log.Count(LogLevel::Error), 2) << log.Describe();
 }
 
@@ -435,4 +583,5 @@
     // from the home folder, where the file never existed.
     Resources::UnloadAll();
     EXPECT_EQ(Resources::Load<TestSettings>("TestSettings"), nullptr) << "and absent again back home";
-}
+    ExpectReference("TestSettings", nullptr);
+}
